When the editor opens while the game window is full screen or maximized, the screen-filling size is remembered as the board's own. Leaving the editor in a normal window then makes the window as big as the screen. Changes made while the window fills the screen are also lost: once it is normal again, a page, the returned board or a toggled menu bar does not get the size it should. Toggling the menu bar over the editor squeezes the window to the hidden board's size. The board and the page should each keep their own size through these changes.

The window has two sizes to look after: the board's, held in `board_size` while a page stands in its place, and the page's own. The code handles both correctly as long as the window is an ordinary one. It goes wrong when the window is full screen or maximized, and in one case when a page is showing.

The first fault is in `show_page`. It stores `game->size()` in `board_size` without looking at the window's state. In full screen the board is stretched over the whole screen, so the stored value describes the screen and not the board. Nothing visible happens at that moment, because the fitting below it is skipped when `isFullScreen()` or `isMaximized()` is true. The damage appears later, when `show_board` runs in a normal window and passes that value to `fit_around`.

Take a board of 640x500 under a menu bar 24 pixels high, so that the window is 640x524, on a screen of 1920x1080. In full screen the bar is hidden and the board is 1920x1080, and `show_page` records exactly that. If the player leaves full screen and then the editor, `fit_around` asks for 1920x1104, which is taller than the screen. The right value is 640x500, and it can be derived from `normalGeometry()`: 640x524 less the 24 pixels of the bar.

The second fault is that skipping the fit forgets it altogether. Suppose the page's hint is 900x640. When the page opens in full screen, no size is applied, and when full screen ends the window is back at 640x524 with a page that wanted more. The reverse also happens: if the board returns while the window fills the screen, `show_board` skips its own fit, and the board later appears at the page's size.

The third fault is in `set_menu_bar_shown`. It takes `game->size()` as the size to keep, but with a page up the board is hidden, and a `QStackedWidget` only lays out its current widget. The board therefore probably still has the size it had when it was hidden. With a page at 900x640 and a board last laid out at 640x500, hiding the bar asks for a 640x500 window. The current widget's size is the correct thing to preserve, and when the board is current this is the same value as today.

The same function has the full-screen problem too. The comment there promises that the board keeps its size and the window takes or gives the bar's height. If the bar is switched off in full screen, its visibility does not change, no fit happens, and after full screen the window is 640x524 with no bar. The board has grown to 640x524. The comparison has to be between the old and the new `menu_wanted`, since visibility says nothing useful while full screen hides the bar anyway.

One idea covers all of these: when the window fills the screen, `fit_around` should remember the size it was asked for instead of resizing, and the window should take that size when it is next normal. This puts the decision in one place. `show_page`, `show_board` and `set_menu_bar_shown` can drop their own state checks and simply say which size they want. If several requests arrive in full screen, the latest replaces the earlier one, which is the right rule because only the last content shown matters.

The pending size needs somewhere to live. A member of `GameWindow` would be the obvious home, but I want to keep the class declaration as it is, so a dynamic property on the window holds it, wrapped by two small functions. Reusing `board_size` for this is tempting but wrong, because a page's pending size and the board's remembered size must exist at the same time: 900x640 is pending while 640x500 is kept for the board's return.

Recording the board's size must also respect a pending size. Say the page opens normally, the player goes full screen, returns to the board and opens the page again. At that point `normalGeometry()` still describes the page's window, while the board's 640x500 is only pending. So the function that works out the content's size answers with the pending size first, then with the normal geometry less the bar if the window fills the screen, and otherwise with the current widget's size. If a window that fills the screen has no usable normal geometry, it returns an invalid size. `show_board` already ignores that, and the menu bar toggle has to ignore it as well.

The bar's height needs some care here. `menu_bar_height` returns 0 for a hidden bar, and in full screen the bar is hidden even though the normal window has one. I therefore separate the measurement from the visibility test: the measurement, including the wrapped two-row case, becomes a function of the bar and a width, and `menu_bar_height` keeps its check in front of it. The content's size then subtracts the bar according to `menu_wanted`, read before the toggle changes it, because the normal geometry was made with the old choice.

The pending size is applied in `changeEvent`, after `show_menu_bar_as_chosen`, so that the bar's height is counted when the bar is back. I considered deferring it with a zero timer so that the window system could settle first. I decided against that: code that leaves full screen and then sets a size of its own, as zooming may do, should have the last word, and a delayed fit would overwrite it. Applying it during the event means our resize request follows the state change and precedes anything the caller does next. A minimized window waits, and a change from full screen to maximized leaves the size pending, since `fit_around` stores it again.

Test-play needs no special rule. `show_board(true)` leaves the pending page size alone, which agrees with the board being shown at the page's size, and `show_page` still does not record a borrowed board. In a normal window, opening a page and returning from it ask for the same sizes as before. The public functions keep their signatures, so the editor's calls to `show_page` and `show_board` do not have to change.

Tests should cover the cases above. Open a page in full screen, leave full screen, and expect the page's size; then return to the board and expect its original size. Open a page normally, go full screen, return to the board, leave full screen, and again expect the board's size. Toggle the bar once in full screen and check that the board is unchanged afterwards, and toggle it twice and check that the window is as it started. Finally, toggle the bar over a page in a normal window and check that the page keeps its size. The full-screen cases are worth repeating maximized. Real window managers answer asynchronously, so those tests should wait for the size to arrive before they compare it.

@@ -13,8 +13,58 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace wd {
+
+namespace {
+
+// Full screen or maximized: the window's size is the screen's then, not its own.
+bool fills_screen(const QWidget& window)
+{
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// The size asked for the board or page while the window filled the screen,
+// kept on the window until it has a size of its own again.
+constexpr char owed_property[] = "owed_size";
+
+// Not valid when the window owes none.
+QSize owed_size(const QWidget& window)
+{
+    return window.property(owed_property).toSize();
+}
+
+// A size that is not valid clears what was owed.
+void owe_size(QWidget& window, QSize size)
+{
+    window.setProperty(owed_property, size.isValid() ? QVariant(size) : QVariant());
+}
+
+// The bar's height over a window this wide, whether it is shown now or not.
+int bar_height(const QMenuBar& bar, int width)
+{
+    const int wrapped = bar.heightForWidth(width);  // a narrow board's bar takes two rows
+    return wrapped > 0 ? wrapped : bar.sizeHint().height();
+}
+
+// The size `shown`, the board or page in the window, has when the window does
+// not fill the screen; `with_bar`: the window has its menu bar then. Not valid
+// when the window fills the screen and its own size is not known.
+QSize content_size(const QMainWindow& window, const QWidget& shown, bool with_bar)
+{
+    if (const QSize owed = owed_size(window); owed.isValid())
+        return owed;
+    if (!fills_screen(window))
+        return shown.size();
+    const QSize own = window.normalGeometry().size();
+    if (own.isEmpty())
+        return QSize();
+    const int bar = with_bar ? bar_height(*window.menuBar(), own.width()) : 0;
+    return QSize(own.width(), own.height() - bar);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(MainWidget* board) : game(board)
 {
@@ -80,15 +130,13 @@
 void GameWindow::show_page(QWidget* page)
 {
     if (pages->currentWidget() == game && !board_borrowed)
-        board_size = game->size();
+        board_size = content_size(*this, *game, menu_wanted);  // never the full screen's
     page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     pages->setCurrentWidget(page);
-    if (!isFullScreen() && !isMaximized()) {
-        QSize wanted = page->sizeHint().expandedTo(page->minimumSizeHint()).expandedTo(board_size);
-        if (const QScreen* on = screen())
-            wanted = wanted.boundedTo(on->availableGeometry().size() * 9 / 10);
-        fit_around(wanted);
-    }
+    QSize wanted = page->sizeHint().expandedTo(page->minimumSizeHint()).expandedTo(board_size);
+    if (const QScreen* on = screen())
+        wanted = wanted.boundedTo(on->availableGeometry().size() * 9 / 10);
+    fit_around(wanted);
 }
 
 void GameWindow::show_board(bool borrowed)
@@ -100,7 +148,8 @@
     pages->currentWidget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     pages->setCurrentWidget(game);
     game->setFocus();
-    if (!borrowed && !isFullScreen() && !isMaximized() && board_size.isValid())
+    // A borrowed board stays at the page's size, also at one still owed.
+    if (!borrowed && board_size.isValid())
         fit_around(board_size);
 }
 
@@ -127,27 +176,32 @@
 
 int GameWindow::menu_bar_height(int width) const
 {
-    if (!menuBar()->isVisibleTo(this))
-        return 0;
-    const int wrapped = menuBar()->heightForWidth(width);  // a narrow board's bar takes two rows
-    return wrapped > 0 ? wrapped : menuBar()->sizeHint().height();
-}
-
+    return menuBar()->isVisibleTo(this) ? bar_height(*menuBar(), width) : 0;
+}
+
+// At once, or when the window no longer fills the screen (see changeEvent).
 void GameWindow::fit_around(QSize board_size)
 {
+    if (fills_screen(*this)) {
+        owe_size(*this, board_size);
+        return;
+    }
+    owe_size(*this, QSize());
     resize(board_size.width(), board_size.height() + menu_bar_height(board_size.width()));
 }
 
 void GameWindow::set_menu_bar_shown(bool shown)
 {
+    // Taken with the bar as it was chosen until now: the window's own size has it.
+    const QSize kept = content_size(*this, *pages->currentWidget(), menu_wanted);
+    const bool changed = menu_wanted != shown;
     menu_wanted = shown;
     settings::set_menu_bar_shown(shown);
-    const QSize board_size = game->size();
-    const bool was_shown = menuBar()->isVisibleTo(this);
     show_menu_bar_as_chosen();
-    // The board keeps its size: the window takes or gives the bar's height.
-    if (!isFullScreen() && !isMaximized() && was_shown != menuBar()->isVisibleTo(this))
-        fit_around(board_size);
+    // The board, or the page in its place, keeps its size: the window takes or
+    // gives the bar's height, after full screen if it is in it now.
+    if (changed && kept.isValid())
+        fit_around(kept);
 }
 
 void GameWindow::show_menu_bar_as_chosen()
@@ -161,6 +215,12 @@
     if (e->type() == QEvent::WindowStateChange) {
         show_menu_bar_as_chosen();
         game->actions_of().show_checked(Action::full_screen, isFullScreen());
+        // The size asked for meanwhile, now that the bar is as it will be. At
+        // once, so that whoever left full screen to set a size has the last
+        // word; a window that still fills the screen goes on owing it.
+        const QSize owed = owed_size(*this);
+        if (owed.isValid() && !isMinimized())
+            fit_around(owed);
     }
     QMainWindow::changeEvent(e);
 }
